The NT adapter search reads an adapter's PnP instance ID from ControlSet001 alone. Windows may be running on another control set, and an adapter whose connection key or ID is missing from ControlSet001 is then passed over although it is installed. The search should also accept the ID recorded in the current control set. Adapters whose ID is found in ControlSet001 today must keep getting that same ID.

For each entry of the adapter list, `FindAdapterNT` builds one registry path from `kConnectionKeyPrefix`, the `AdapterName` and `kConnectionKeySuffix`, and reads `PnpInstanceID` there. The prefix names `SYSTEM\ControlSet001`, which is a numbered control set and not necessarily the one Windows is running on. That one is reached through `SYSTEM\CurrentControlSet`, and the IP helper's own header places the adapters' TCP/IP configuration under that name. So `GetAdaptersInfo` can probably list an adapter for which the search then finds no key.

Take an adapter named `{A1}` whose `Connection` key exists only under `CurrentControlSet`, with the ID `PCI\VEN_1234&DEV_0001`. At present `RegOpenKeyExA` fails and `continue` skips the adapter before its ID is compared with the table. If the key exists under `ControlSet001` but lacks the value, the ID is empty and matches no row. With a second location, both cases give `PCI\VEN_1234&DEV_0001`, and `MatchAdapterLibraryRow` decides on the real ID. If `ControlSet001` already holds a non-empty ID, reading stops there and the result is the same as now.

I could simply replace `ControlSet001` with `CurrentControlSet`, which is the more usual spelling. However, a machine whose key is present only in the numbered set would then lose an adapter that is found today. Trying `ControlSet001` first and the current set second keeps every ID that the search reads now. The price is that a differing ID in the current set is ignored when `ControlSet001` has one. I accept that, because the key is named after the adapter itself, so both sets should normally describe the same device.

The opening and reading move into a helper next to `ReadText`, because each location needs its own open, read and close. The helper has to keep two outcomes apart. If no key opens, it returns false and the loop skips the adapter without touching `m_strPnpInstanceID` or the family flags, as it does now. If a key opens but no usable value turns up, it returns true with an empty text, so the member is still emptied and `ClearFamilyFlags` still runs. `ReadText` leaves its output alone on failure, so a failed second read cannot spoil anything. Each opened key is closed before the next location is tried.

One consequence is worth knowing: the loop stops at its first match, so an adapter that used to be skipped can now be chosen ahead of a later one in the list. That is the list order working as intended. Tests should cover a key present only under `CurrentControlSet`, a `ControlSet001` key without the value, and different IDs in both sets, where `ControlSet001` must win. Whether the test registry keeps the two names as separate keys still has to be checked, because if one is an alias of the other these cases cannot be told apart.

@@ -30,8 +30,11 @@
 constexpr size_t kDriverInstanceLength = 4;
 
 constexpr char kOptionsKey[] = "Software\\Orvane\\OrvaneWireless\\";
-constexpr char kConnectionKeyPrefix[] =
-    "SYSTEM\\ControlSet001\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
+// Where an adapter's connection key is looked for, in this order: the first control set, then the
+// one the system runs on, which may have another number.
+constexpr const char* kConnectionKeyPrefixes[] = {
+    "SYSTEM\\ControlSet001\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\",
+    "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\"};
 constexpr char kConnectionKeySuffix[] = "\\Connection";
 constexpr char kEnumKeyPrefix[] = "Enum\\";
 
@@ -50,6 +53,23 @@
   return true;
 }
 
+// The PnP instance ID in the adapter's connection key, from the first control set that has one.
+// False when no control set has the key; true with `instanceId` left empty when the key is there
+// without a usable value.
+bool ReadConnectionInstanceId(const char* adapterName, std::string& instanceId) {
+  bool keyFound = false;
+  for (const char* prefix : kConnectionKeyPrefixes) {
+    const std::string path = std::string(prefix) + adapterName + kConnectionKeySuffix;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    keyFound = true;
+    ReadText(key, "PnpInstanceID", kTextBufferSize, instanceId);
+    RegCloseKey(key);
+    if (!instanceId.empty()) break;
+  }
+  return keyFound;
+}
+
 bool WriteText(HKEY key, const char* name, const std::string& text) {
   // The stored length counts the terminator, as REG_SZ requires: "0003" is written as five bytes.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -83,15 +103,11 @@
   const AdapterLibraryRow* matched = nullptr;
   std::string adapterName;
   for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next) {
-    const std::string path = std::string(kConnectionKeyPrefix) + adapter->AdapterName + kConnectionKeySuffix;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     std::string pnpInstanceId;
-    // A missing value leaves the text empty, and an empty ID contains none of the table's
-    // patterns, so this adapter is passed over.
-    ReadText(key, "PnpInstanceID", kTextBufferSize, pnpInstanceId);
+    if (!ReadConnectionInstanceId(adapter->AdapterName, pnpInstanceId)) continue;
+    // A value missing from both control sets leaves the text empty, and an empty ID contains none
+    // of the table's patterns, so this adapter is passed over.
     m_strPnpInstanceID = pnpInstanceId;
-    RegCloseKey(key);
     // Cleared for each candidate, so that flags from an earlier match do not survive when this one
     // matches no row.
     ClearFamilyFlags();
